Each of the six region mask preparations returns true even when the region leaves nothing in the picture, for example when a tight crop cuts off the chin. The caller then gets an all-zero mask reported as a success, and the slider that uses it moves without changing anything. Return false in that case and log a warning that names the operation, so that the cause can be found and a caller can react. The empty mask should still replace the previous one, so that no earlier face's region stays in use. Masks with any covered pixel must come out as they do today.

The six prepare functions end in the same way. They fill one or two polygons into a mask of the picture's size, blur it, assign it to the member and return true. Nothing between the fill and the return looks at what the fill has produced, so the result says that a mask was made but not whether the mask contains anything.

That matters because the polygons come from landmarks, and landmarks are coordinates that need not lie inside the picture. On a tight portrait crop the landmark model probably still places the chin points below the last row. `filledPolygon` then clips the whole outline away, and what remains is a valid `CV_8UC1` mask with zeros everywhere.

Take a picture of 600 rows in which every vertex of `chin` has a y between 620 and 660. No pixel is filled, the blur of zeros is zero, `chinFillMask` receives the empty mask and `prepareChinFillMask` returns true. With the new lines the same input stores the same empty mask, but the function returns false and a warning carries the name `prepareChinFillMask` and the picture size.

The check belongs at the point where all six functions do the same work, so I put blur, assignment and check into one local helper, `storeRegion`. Each prepare function hands it the filled mask, the blur size and its own name. Repeating the count and the message in six places would work too, but the six copies could drift apart, and the closing lines are already repeated six times.

I considered testing the vertices or their bounding box against the picture rectangle instead of counting pixels. That gives wrong answers for slanted outlines, because the box of a polygon can overlap a picture corner while the polygon itself misses it. Counting the pixels of the finished mask asks the question that matters to the slider, which is whether there is any pixel it can change.

The count comes after the blur, not before it, because the blurred mask is what the blend reads. Suppose that a face with a kernel of 25 leaves one single filled pixel on the bottom edge of the picture. `faceBlur(25)` is 25, so that pixel contributes 255 / 625, about 0.41, to each window that contains it, and this rounds to 0. Today that returns true with an all-zero mask. Counting before the blur would still call it a success, while counting afterwards returns false, which agrees with what the user sees.

The harder question is what to do with the member when the answer is false. The comment above `maskInputs` says that a refusal for missing inputs leaves the member alone, and following that here looks consistent at first. It would be harmful, though. The blends check a mask by size and type, so a mask from an earlier picture of the same size would pass that check, and the slider would retouch a place where the earlier face had its chin. I therefore store the empty mask also in the false case, and the comment on the helper says why this differs from the refusal.

Four of the regions are pairs: the cheeks, the tear troughs, the dark circles and the eye bags. If a crop removes the left one but keeps the right one, the union still has covered pixels and the slider still does something useful, so the result stays true. The same holds for the two philtrum ridges. Reporting a missing half as a failure would make a caller that acts on the result switch off a slider that works.

For a region with any covered pixel after the blur nothing else changes. The polygons, the fill functions and the expressions for the blur size are the same: `faceBlur(k)` for the chin, `faceBlur(d)` for the dark circles, `faceBlur(b)` for the eye bags and `1.5 * dx` truncated for the philtrum. The philtrum also keeps its single fill call with the even-odd rule, so I pass the result of `filledPolygons` to the helper and do not switch it to the union.

On the caller's side, the main window and the benchmark call these functions without using the result, so they compile and behave as before, apart from the new log line. Callers that do look at the result, such as a chain of prepare calls joined with `&&`, now stop at a region that is not in the picture. For a face that lies inside its picture this does not happen. I use WARNING and not ERROR because a cropped portrait is a legitimate picture and the engine has done what it could with it.

The cost is one `cv::countNonZero` over the mask for each preparation, a single pass over one byte per pixel. The fill and the blur already visit the full mask, and the functions run when a card opens, not on every slider move, so I see no reason to restrict the count to a part of the picture.

A test should set an ordinary picture and landmarks shifted below its last row, then expect false from each of the six functions, together with a stored mask of the picture's size that has no non-zero pixel. A second case should prepare a region normally first, shift the landmarks and prepare it again, to pin down that the earlier mask is gone. A third should move the face sideways until just one cheek remains and expect true. Comparing the masks of an unshifted face with the existing formulas covers the rest.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// Last step of every prepare function: blurs the filled mask with a `blur` x `blur` box and
+// stores it in `member`. False, with a WARNING line, when the stored mask is 0 everywhere. That
+// happens when a tight crop cuts a region off, since landmarks may lie outside the picture. Of a
+// pair of regions one is enough for true.
+//
+// The empty mask is stored all the same. Leaving the member would keep the region of an earlier
+// face, and the blends would accept it for any picture of the same size.
+bool storeRegion(cv::Mat& member, cv::Mat mask, int blur, const char* operation) {
+  fbretouch::boxBlur(mask, blur);
+  member = mask;
+  // Counted after the blur, because that is what the sliders read: a single pixel left at the
+  // picture edge spreads to 255 / 625 under a 25 x 25 box and rounds to 0.
+  if (cv::countNonZero(member) > 0) return true;
+  LOG(WARNING) << operation << ": the region leaves no pixel in the picture (" << member.cols
+               << " x " << member.rows << "), its mask is empty";
+  return false;
+}
+
 // Landmarks and picture size the masks need; logs and refuses otherwise, leaving the member.
 bool maskInputs(const cv::Mat& image, const LandmarkList& p, const char* operation) {
   // The masks take nothing but the size from the picture, so its pixel type is not checked. This
@@ -118,10 +136,8 @@
                         vertex(landmarks[84]), vertex(landmarks[57]), f.vertex(p[70].x, p[53].y)};
   const Polygon right = {vertex(landmarks[30]), vertex(landmarks[27]), vertex(landmarks[24]),
                          vertex(landmarks[90]), vertex(landmarks[63]), f.vertex(p[75].x, p[53].y)};
-  cv::Mat mask = fbretouch::polygonUnion(image.size(), left, right);
-  fbretouch::boxBlur(mask, faceBlur(faceKernel(landmarks)));
-  appleCheekMask = mask;
-  return true;
+  return storeRegion(appleCheekMask, fbretouch::polygonUnion(image.size(), left, right),
+                     faceBlur(faceKernel(landmarks)), "prepareAppleCheekMask");
 }
 
 bool FaceBeautyProcess::prepareChinFillMask() {
@@ -135,10 +151,8 @@
   const Polygon chin = {f.vertex(p[95].x, p[95].y + h), f.vertex(p[13].x, p[13].y - h),
                         f.vertex(p[16].x, p[16].y - h), f.vertex(p[19].x, p[19].y - h),
                         f.vertex(p[91].x, p[91].y + h), f.vertex(p[93].x, p[93].y + h)};
-  cv::Mat mask = fbretouch::filledPolygon(image.size(), chin);
-  fbretouch::boxBlur(mask, faceBlur(k));
-  chinFillMask = mask;
-  return true;
+  return storeRegion(chinFillMask, fbretouch::filledPolygon(image.size(), chin), faceBlur(k),
+                     "prepareChinFillMask");
 }
 
 bool FaceBeautyProcess::prepareTearTroughMask() {
@@ -149,10 +163,8 @@
                         vertex(landmarks[55]), vertex(landmarks[71])};
   const Polygon right = {vertex(landmarks[80]), f.vertex(p[81].x, p[63].y), vertex(landmarks[64]),
                          vertex(landmarks[65]), vertex(landmarks[82])};
-  cv::Mat mask = fbretouch::polygonUnion(image.size(), left, right);
-  fbretouch::boxBlur(mask, faceBlur(faceKernel(landmarks)));
-  tearTroughMask = mask;
-  return true;
+  return storeRegion(tearTroughMask, fbretouch::polygonUnion(image.size(), left, right),
+                     faceBlur(faceKernel(landmarks)), "prepareTearTroughMask");
 }
 
 bool FaceBeautyProcess::prepareDarkCircleMask() {
@@ -182,10 +194,8 @@
                          vertex(landmarks[65]),
                          f.vertex(p[82].x, m),
                          f.vertex(p[79].x, m)};
-  cv::Mat mask = fbretouch::polygonUnion(image.size(), left, right);
-  fbretouch::boxBlur(mask, faceBlur(d));
-  darkCircleMask = mask;
-  return true;
+  return storeRegion(darkCircleMask, fbretouch::polygonUnion(image.size(), left, right),
+                     faceBlur(d), "prepareDarkCircleMask");
 }
 
 bool FaceBeautyProcess::prepareEyeBagMask() {
@@ -214,10 +224,8 @@
                          f.vertex(0.5 * p[75].x + 0.5 * p[65].x, p[65].y + a),
                          f.vertex(p[82].x, e),
                          f.vertex(p[80].x, e)};
-  cv::Mat mask = fbretouch::polygonUnion(image.size(), left, right);
-  fbretouch::boxBlur(mask, faceBlur(b));
-  eyeBagMask = mask;
-  return true;
+  return storeRegion(eyeBagMask, fbretouch::polygonUnion(image.size(), left, right), faceBlur(b),
+                     "prepareEyeBagMask");
 }
 
 bool FaceBeautyProcess::preparePhiltrumMask() {
@@ -246,10 +254,8 @@
                          vertex(landmarks[88]),
                          f.vertex(p[88].x + dx, p[88].y - dy),
                          f.vertex(r + dx, p[61].y + dy)};
-  // One fill call: where the two ridges overlap the even-odd rule leaves the pixel 0.
-  cv::Mat mask = fbretouch::filledPolygons(image.size(), {left, right});
-  // The blur follows the ridge width, not the face kernel: dx = 6 passes 9 to faceBlur.
-  fbretouch::boxBlur(mask, faceBlur(static_cast<int>(1.5 * dx)));
-  philtrumMask = mask;
-  return true;
-}
+  // One fill call: where the two ridges overlap the even-odd rule leaves the pixel 0. The blur
+  // follows the ridge width, not the face kernel: dx = 6 passes 9 to faceBlur.
+  return storeRegion(philtrumMask, fbretouch::filledPolygons(image.size(), {left, right}),
+                     faceBlur(static_cast<int>(1.5 * dx)), "preparePhiltrumMask");
+}
